On PostgreSQL, writes to books and groups check a row first and change it later, and another request can get in between. A book restored during a permanent deletion is still removed with all its chapters, and a book can be left pointing at a group that has just been deleted. Every such write should act only on the state it was meant for. If the book or group changed first, the request should get the usual 404 and change nothing. Repeated ids must stay accepted. Editing a book should also save its fields in one write instead of one per field.

The routes run these functions through Database::writeCommitted. On PostgreSQL that means READ COMMITTED, where each statement sees whatever was committed when it started. The header states the price of that choice: the statements have to keep their invariants themselves, either with a condition inside the write and a look at changes() afterwards, or by locking a row with an UPDATE before reading what depends on it. The book and group writes do neither. They run a SELECT, trust its answer, and then write by id.

The worst case is hardDeleteBooks. It calls requireBooks with deleted 1, which selects each id in the recycle bin, and then runs a DELETE whose WHERE names only id and userId. Suppose book 7 is in the bin and one request removes it for good while another restores it. The first request's SELECT finds deleted=1, the restore commits, and the DELETE still matches book 7. A live book disappears, and its volumes, chapters and history go with it. With deleted=1 inside the DELETE, PostgreSQL waits for the restoring transaction if it is still open, checks the WHERE again on the newest row, and deletes zero rows. The call then answers 404 and the book survives.

setBooksDeleted has the same shape with milder results. Two requests that both move book 7 to the bin can both pass requireBooks, and both then write, so the second reports a success it did not earn and sets updateTime again. If the book has been removed for good in the meantime, the UPDATE matches nothing and the call still succeeds. The fix is the same: the state the book must be in goes into the WHERE, and zero changed rows is a 404 with the text that state already has.

Moving the check into the write has one trap, which is repeated ids. Today the list {5, 5} passes requireBooks twice and is written twice, harmlessly. With a conditional UPDATE, the first write flips deleted to 1 and the second finds no row with deleted=0, so a request that works now would fail. I therefore sort the ids and drop repeats before the loop, which turns {5, 5} into {5}. Sorting also makes two bulk requests take their rows in the same order, so they do not end up waiting on each other.

Once the checks live in the writes, a bad id late in the list is found after earlier ids have been written. That is acceptable because write and writeCommitted roll back everything fn did when it throws, and notFound throws. A list {3, 9} where 9 is not in the expected state still leaves 3 as it was. The empty list keeps its 400 with the same text, raised before any statement runs.

Groups need a different tool, because two tables are involved. addBook and updateBook call checkGroup, a plain SELECT, and then store the groupId in books. deleteGroups sets groupId to NULL for the books of the group and then deletes the group row. If the ungrouping UPDATE runs before a new book with that groupId has been committed, it misses the book, and the book ends up pointing at a group that no longer exists. A condition in the books statement alone would not close this, because the INSERT could still see the group just before it goes.

What works is for both sides to meet on the group's row. I replace checkGroup with lockGroup, which writes the title back unchanged for the given id and userId and looks at changes(). If addBook gets there first, deleteGroups waits, and its ungrouping UPDATE then starts after the book is committed and includes it. If deleteGroups gets there first, addBook waits, finds the row gone and answers 404 with the same text as now. The cost is that books entering one group at the same moment queue briefly, which is small for one author's own group.

I considered SELECT … FOR UPDATE, but SQLite does not accept it, and these statements are written once for both engines. Switching the routes to write, which runs SERIALIZABLE, would also cover the races, but it brings reruns after serialization conflicts and lies outside this code. The self-assigning UPDATE is valid on both engines and is exactly the pattern the header describes.

Lock order matters in updateBook. deleteGroups takes the group first and its books after, so updateBook must also lock the group before it writes the book's row. The present order of calls already allows that: requireBook comes first and is probably a plain read, then the group, then the book. Keeping requireBook in front also means that a missing book is still reported before a missing group. The ungrouping UPDATE touches several books in an order I do not control, so a rare deadlock with a bulk move is still conceivable. The header says a deadlocked write is run again, so I leave that to the database layer.

updateBook also writes each given field with its own UPDATE by id alone. A request that changes title and status runs two UPDATEs before touchBook, and one that gives all ten fields runs ten. Adding the condition and the changes() check to each of them would be clumsy. One statement with coalesce(?n, column) for the optional fields keeps an absent field as it is, since an absent optional binds as NULL, and needs a single check. The text is fixed, so no column name has to be spliced in any more.

groupId cannot use coalesce, because a NULL there is a real value meaning no group. groupGiven already separates the two meanings, so it becomes a parameter of a CASE expression. With groupGiven true and groupId absent the column becomes NULL, and with groupGiven false the column keeps its value. I cast the group parameter to BIGINT so that PostgreSQL has a definite type even when it is NULL.

touchBook stays as a separate call after the field write. Its declaration says only that it takes a book and a time, and other store code probably relies on it for the same purpose, so I do not want to copy its work into this statement. When a request gives no field, the UPDATE still runs and assigns every column to itself. That is harmless, and it means the live-book condition is checked on that path too.

renameGroup does not need lockGroup, because its own UPDATE can carry userId and be followed by the changes() check. Today a group deleted after the check gives a silent success with nothing renamed, and afterwards it gives the 404. deleteGroups keeps its two passes: all groups are locked and checked first, then the books are ungrouped and the groups deleted. It still accepts an empty list as a no-op, so the helper that removes repeats must stay apart from the one that rejects an empty selection.

Tests that run on either engine can pin down the sequential rules. The list {5, 5} moves book 5 to the bin, brings it back and removes it without an error. A list with one book in the wrong state gives 404 and leaves the others unchanged. An update with only a title keeps the other fields, and giving a null group clears it. On PostgreSQL, two connections should cover a restore held open while a hard deletion waits, and a book being added to a group while that group is deleted. After the first the book must still exist, and after the second no book may carry the deleted group's id.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes an author's books and book groups through SQL. Lists, pages and details all
  * select the shared kBookColumns, which add word and chapter totals, and read them back through
- * bookRow, so every book row has one shape. Writes first check ownership through requireBook,
- * requireBooks or checkGroup, then run plain INSERT or UPDATE statements, returning the book again
- * through bookDetail where JSON is expected. Soft deletion is the deleted flag; hard deletion
- * takes only books already in the recycle bin.
+ * bookRow, so every book row has one shape. Writes run at READ COMMITTED on PostgreSQL (see
+ * Database::writeCommitted), where a row may change between a SELECT and the write after it. So
+ * each write of an existing book or group names the owner and the state it expects in its own
+ * WHERE and looks at changes() afterwards, and a book enters a group only while lockGroup holds
+ * the group's row. A refusal in the middle of a list relies on the transaction to undo the writes
+ * before it. Locks are taken in one order: groups before books, and ids ascending. Writes return
+ * the book again through bookDetail where JSON is expected. Soft deletion is the deleted flag;
+ * hard deletion takes only books in the recycle bin.
  */
 #include "store/books.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "core/util.hpp"
@@ -54,20 +59,39 @@
           {"updateTime", st.str(12)}, {"wordCount", st.i64(13)}, {"chapterCount", st.i64(14)}};
 }
 
-void checkGroup(Conn& c, std::int64_t userId, const std::optional<std::int64_t>& groupId) {
+// Checks that a group is the author's and keeps its row locked until the transaction ends. A book
+// entering the group and a deletion of the group both come through here, so one waits for the
+// other and no book is left with the id of a deleted group.
+void lockGroup(Conn& c, std::int64_t userId, const std::optional<std::int64_t>& groupId) {
   // An absent groupId passes; a present one must be a group of this author.
-  if (groupId && !c.scalar("SELECT 1 FROM bookGroups WHERE id=?1 AND userId=?2", *groupId, userId))
-    notFound("分组不存在");
-}
-
-// Checks that every id is one of the author's books in the given state; all or nothing.
-void requireBooks(Conn& c, std::int64_t userId, const std::vector<std::int64_t>& ids, int deleted) {
+  if (!groupId) return;
+  // The title is written back unchanged: the UPDATE is there for its row lock, which both engines
+  // understand (SQLite has no SELECT ... FOR UPDATE).
+  c.run("UPDATE bookGroups SET title=title WHERE id=?1 AND userId=?2", *groupId, userId);
+  if (c.changes() == 0) notFound("分组不存在");
+}
+
+// The ids in ascending order, each once. A repeated id would no longer find its row in the
+// expected state the second time, and one common order keeps two requests from each waiting for
+// a row the other holds.
+std::vector<std::int64_t> distinctIds(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The books a request has selected, ready to be written one by one.
+std::vector<std::int64_t> selectedBooks(const std::vector<std::int64_t>& ids) {
   // An empty id list is a bad request, not a no-op.
   if (ids.empty()) badRequest("请选择作品");
-  // deleted is the state looked for: 1 finds books in the recycle bin, 0 finds live ones.
-  for (auto id : ids)
-    if (!c.scalar("SELECT 1 FROM books WHERE id=?1 AND userId=?2 AND deleted=?3", id, userId, deleted))
-      notFound(deleted ? "回收站中没有该作品" : "作品不存在");
+  return distinctIds(ids);
+}
+
+// Called right after a write of one book whose WHERE names the owner and the deleted state; no
+// changed row means that the author has no such book in that state.
+void requireChanged(Conn& c, int deleted) {
+  // deleted is the state the write looked for: 1 for books in the recycle bin, 0 for live ones.
+  if (c.changes() == 0) notFound(deleted ? "回收站中没有该作品" : "作品不存在");
 }
 
 std::string likePattern(const std::string& s) {
@@ -140,7 +164,8 @@
 }
 
 json addBook(Conn& c, std::int64_t userId, const BookFields& f) {
-  checkGroup(c, userId, f.groupId);
+  // The group stays locked until the new book is committed, so deleteGroups cannot miss the book.
+  lockGroup(c, userId, f.groupId);
   auto now = nowText();
   // Absent fields take the defaults bound here; tags default to an empty JSON array. ?12 fills
   // both times.
@@ -157,23 +182,27 @@
 json updateBook(Conn& c, std::int64_t userId, std::int64_t id, const BookFields& f) {
   requireBook(c, userId, id);
   // groupGiven tells "leave the group alone" apart from "set it to null"; a null groupId passes
-  // checkGroup.
-  if (f.groupGiven) checkGroup(c, userId, f.groupId);
-  // Column names come from this fixed list; values are bound.
-  auto set = [&](const char* col, const std::optional<std::string>& v) {
-    // Each given field is its own UPDATE by id alone; ownership was checked by requireBook above.
-    if (v) c.run(std::string("UPDATE books SET ") + col + "=?1 WHERE id=?2", *v, id);
-  };
-  set("title", f.title);
-  set("platform", f.platform);
-  set("perspective", f.perspective);
-  set("audience", f.audience);
-  set("category", f.category);
-  set("intro", f.intro);
-  set("coverUrl", f.coverUrl);
-  set("tags", f.tags);
-  if (f.groupGiven) c.run("UPDATE books SET groupId=?1 WHERE id=?2", f.groupId, id);
-  if (f.status) c.run("UPDATE books SET status=?1 WHERE id=?2", *f.status, id);
+  // lockGroup. The group is locked before the book's row is written, as in deleteGroups.
+  if (f.groupGiven) lockGroup(c, userId, f.groupId);
+  // One statement writes all fields. An absent field binds as NULL, and coalesce then keeps the
+  // stored value; groupId may be set to NULL, so ?11 says whether it was given.
+  c.run(
+      "UPDATE books SET "
+      "title=coalesce(?3,title), "
+      "platform=coalesce(?4,platform), "
+      "perspective=coalesce(?5,perspective), "
+      "audience=coalesce(?6,audience), "
+      "category=coalesce(?7,category), "
+      "intro=coalesce(?8,intro), "
+      "coverUrl=coalesce(?9,coverUrl), "
+      "tags=coalesce(?10,tags), "
+      "groupId=CASE WHEN ?11=1 THEN CAST(?12 AS BIGINT) ELSE groupId END, "
+      "status=coalesce(?13,status) "
+      "WHERE id=?1 AND userId=?2 AND deleted=0",
+      id, userId, f.title, f.platform, f.perspective, f.audience, f.category, f.intro, f.coverUrl, f.tags,
+      f.groupGiven ? 1 : 0, f.groupId, f.status);
+  // The book may have been binned or removed since requireBook looked at it.
+  requireChanged(c, 0);
   // touchBook runs once, after all field writes, with the current time.
   touchBook(c, id, nowText());
   return bookDetail(c, userId, id);
@@ -182,16 +211,23 @@
 void setBooksDeleted(Conn& c, std::int64_t userId, const std::vector<std::int64_t>& ids, bool deleted) {
   // Moving books to the bin needs live books (0), and restoring needs binned ones (1). updateTime
   // changes as well, so a moved book sorts first in bookPage.
-  requireBooks(c, userId, ids, deleted ? 0 : 1);
+  int from = deleted ? 0 : 1;
+  int to = deleted ? 1 : 0;
   auto now = nowText();
-  for (auto id : ids) c.run("UPDATE books SET deleted=?1, updateTime=?2 WHERE id=?3", deleted ? 1 : 0, now, id);
+  for (auto id : selectedBooks(ids)) {
+    c.run("UPDATE books SET deleted=?1, updateTime=?2 WHERE id=?3 AND userId=?4 AND deleted=?5", to, now, id,
+          userId, from);
+    requireChanged(c, from);
+  }
 }
 
 void hardDeleteBooks(Conn& c, std::int64_t userId, const std::vector<std::int64_t>& ids) {
-  // Only books already in the recycle bin pass this check.
-  requireBooks(c, userId, ids, 1);
-  // Volumes, chapters and history go with the book (foreign keys cascade).
-  for (auto id : ids) c.run("DELETE FROM books WHERE id=?1 AND userId=?2", id, userId);
+  // The DELETE itself asks for the recycle bin, so a book restored in the meantime is refused
+  // instead of being lost. Volumes, chapters and history go with the book (foreign keys cascade).
+  for (auto id : selectedBooks(ids)) {
+    c.run("DELETE FROM books WHERE id=?1 AND userId=?2 AND deleted=1", id, userId);
+    requireChanged(c, 1);
+  }
 }
 
 json groupList(Conn& c, std::int64_t userId) {
@@ -218,17 +254,20 @@
 }
 
 void renameGroup(Conn& c, std::int64_t userId, std::int64_t id, const std::string& title) {
-  checkGroup(c, userId, id);
-  c.run("UPDATE bookGroups SET title=?1, updateTime=?2 WHERE id=?3", title, nowText(), id);
+  c.run("UPDATE bookGroups SET title=?1, updateTime=?2 WHERE id=?3 AND userId=?4", title, nowText(), id, userId);
+  // No changed row: the group is missing, or was deleted just before.
+  if (c.changes() == 0) notFound("分组不存在");
 }
 
 void deleteGroups(Conn& c, std::int64_t userId, const std::vector<std::int64_t>& ids) {
-  // Every group is checked before any change, so one foreign id leaves all groups and books
-  // untouched.
-  for (auto id : ids) checkGroup(c, userId, id);
-  for (auto id : ids) {
-    // Books are ungrouped before the group row goes. No deleted condition is applied, so books in
-    // the recycle bin are ungrouped too.
+  auto groups = distinctIds(ids);
+  // Every group is checked and locked before any book or group changes, so one foreign id leaves
+  // all of them untouched, and no book can enter these groups from here on.
+  for (auto id : groups) lockGroup(c, userId, id);
+  for (auto id : groups) {
+    // Books are ungrouped before the group row goes. This statement starts after the lock was
+    // taken, so it also sees books added while lockGroup waited. No deleted condition is applied,
+    // so books in the recycle bin are ungrouped too.
     c.run("UPDATE books SET groupId=NULL WHERE groupId=?1 AND userId=?2", id, userId);
     c.run("DELETE FROM bookGroups WHERE id=?1 AND userId=?2", id, userId);
   }
